The condition-window benchmarks each report one time for everything between the touch, or the opening, and the repainted screen. When a page step comes close to the full repaint it must stay under, that number does not say whether the handlers, the layout or the paint is responsible. Each benchmark should also report the mean time per iteration of the phases it measures: the action, the layout and the paint. The full repaint should report its paint alone. Benchmark names, the work that is timed and the skip messages should stay as they are.

The benchmarks time a chain of distinct jobs and give back a single number. In the page step, the measured part of an iteration is a tap, then `UpdateLayout`, then `PaintScreen`. The logic key runs the same three calls after it resets its cursor. The opening goes through `OpenStart`, which opens the window, fires timers and forces a layout, and a paint follows. The library sees none of these boundaries, so its result is the sum.

That sum is enough to tell whether a page step stays under the full repaint, which is what the opening comment asks for. It is not enough to act on the answer. A slow step can come from handlers that rewrite about 60 texts, from a layout that reaches further than it should, or from a paint that covers too much of the screen. Each of these has a different remedy, and today a separate profiler is needed to tell them apart.

I want the split next to the existing time, not in place of it. Google Benchmark already has user counters on `State`, and they appear in the same report as the main time. So I accumulate the time of each phase over the loop and store one counter per phase at the end. With `kAvgIterations` the library divides the sum by the iteration count, so the counters are means per iteration, as the main time is.

One alternative is to write separate benchmarks that time only the tap, only the layout or only the paint, with `PauseTiming` around the rest. That triples the number of functions. It also calls the pause and resume pair several times per iteration, and those calls have a cost of their own. The three figures would also come from different runs, so they would not have to add up to the step they describe. Marks inside one loop avoid all of this.

The marks live in a small class, `PhaseClock`. `Start` records an instant, and `End` credits the time since the last mark to the named phase and makes the current instant the next mark. Phases therefore follow each other without a gap, and one reading serves both as the end of one phase and the beginning of the next. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a phase a negative duration.

An example with round, made-up readings shows the difference. Suppose that in the first page step the tap ends at 4 ms, the layout at 5 ms and the paint at 7 ms, counted from the start of the step, and that in the second these marks fall at 6, 7 and 11 ms. The present lines report a mean of 9 ms and nothing else. The new lines still report about 9 ms, and they add 0.005 s for the action, 0.001 s for the layout and 0.003 s for the paint.

Those three counters add up to 0.009 s, which is the same 9 ms. The agreement is close but not exact in practice, because the clock readings and the library's own loop work fall slightly differently. Each touch iteration gains four clock readings, a very small cost compared with work that is reported in milliseconds. I keep the counters in seconds and put the unit in their names, so `action_s`, `layout_s` and `paint_s` need no scaling factor.

The paused part of each iteration must not leak into a phase. The window is closed, or the queued actions are run, between `PauseTiming` and `ResumeTiming`, and that time passes on the steady clock too. Since every iteration calls `Start` again, and the paint phase ends before the pause, whatever happens in between is credited to no phase. This is why `Start` is a separate call instead of something the constructor does once.

The opening needs a mark in the middle of a helper. The boundary between its action and its layout lies inside `SettleWindows`, after the timer rounds and before the forced layout. I pass the clock down through `OpenStart` as an optional pointer that defaults to null. Calls that open a window only as preparation, and the call that settles the windows after a close, stay as they are and mark nothing. If the timer procedures lay something out themselves, that time probably counts as action, which is fair because the opening caused it.

The two touch benchmarks contain the same sequence of tap, layout and paint, and adding marks to both would mean eight more lines that have to stay in step. I move the sequence into one function, `TapAndRepaint`, which both loops call. The warning that no timers may be fired and nothing may be invalidated there moves with it, since it now applies to the logic key as much as to the page step. The order of the calls does not change. The cursor reset of the logic key stays in its own loop, just before the clock starts.

The full repaint is the case to be careful with. Its loop invalidates the layout and calls `PaintScreen`, without an explicit `UpdateLayout`. Adding one would give a tidier split, but it could raise the total, and this total is the ceiling the page step is held to. I leave the calls alone and credit the whole iteration to the paint. If `PaintScreen` does a pending layout itself, that layout is inside the figure, and a comment says so.

This also means that the repaint has no action and no layout phase. A counter of zero would look like a measurement of something free, so the clock remembers which phases were ended, and the report leaves out the others. The full repaint then shows `paint_s` only. When its paint is compared with that of a page step, the comment about a possible layout inside it has to be kept in mind.

The failure paths need nothing new. If a window does not open within the loop, the function returns with the same skip message as before and never reaches the report, so no partial counters accompany an error. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call has its own local `PhaseClock`, so the sums always belong to the iterations they are divided by.

There is no assertion to add here, because the figures depend on the machine. What I would check by running the binary is the shape of the report: the opening, the page step and the logic key each show three counters, and the full repaint shows one. In every case the counters should add up to roughly the wall time printed on the same line. A clear mismatch would mean that a mark is misplaced or that paused time has slipped into a phase.

@@ -2,8 +2,12 @@
 // window opened on a combination (its 115-cell table filled), one page
 // step of that table (about 60 texts rewritten), one logic key; against a
 // full repaint of the same screen, the ceiling a page step must stay under.
+// Beside its total, each benchmark reports the mean seconds an iteration
+// spends in its phases: action_s (the opening or the touch, with the
+// handlers it runs), layout_s and paint_s. The full repaint has paint_s only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -38,16 +42,57 @@
     return ShowPage(2) == S_OK;
 }
 
+// Splits the measured part of an iteration into phases that follow one another without a gap, and
+// reports the mean of each beside the benchmark's own time.
+class PhaseClock {
+public:
+    enum Phase { kAction, kLayout, kPaint, kPhaseCount };
+
+    // Begins an iteration's first phase. Whatever ran since the last phase ended, such as the
+    // closing of a window while the timing is paused, belongs to no phase.
+    void Start() { last_ = Clock::now(); }
+
+    // Credits the time since the previous mark to phase; the next phase begins at the same
+    // instant.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        ended_[phase] = true;
+        last_ = now;
+    }
+
+    // Adds one counter for each phase the benchmark went through; a phase it does not have is left
+    // out instead of being shown as zero. Called once, after the loop.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"action_s", "layout_s", "paint_s"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (!ended_[i]) continue;
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            // The library divides the sum by the number of iterations.
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhaseCount] = {};
+    bool ended_[kPhaseCount] = {};
+};
+
 // Stands in for the pop-up timers with four fixed rounds of opening and closing, so a window is in
-// place before its elements are looked up.
-void SettleWindows() {
+// place before its elements are looked up. With a phase clock, the timer rounds end the action and
+// the forced layout is the layout phase.
+void SettleWindows(PhaseClock* phases = nullptr) {
     for (int i = 0; i < 4; ++i) {
         HostFireTimer(gMainWindow, kTimerPopupOpen);
         HostFireTimer(gMainWindow, kTimerPopupClose);
     }
+    if (phases) phases->End(PhaseClock::kAction);
     // Forces a new layout, so that the bounds CentreOf reads afterwards are current.
     XamlInvalidateLayout();
     gVisualHost->UpdateLayout();
+    if (phases) phases->End(PhaseClock::kLayout);
 }
 
 // The start condition as a combination of A1-A10's thresholds, a few of
@@ -69,14 +114,15 @@
 }
 
 // True only if OpenWindow succeeded and a window is on top of the stack once the timers have run.
-bool OpenStart() {
+// A phase clock, when given, has been started by the caller.
+bool OpenStart(PhaseClock* phases = nullptr) {
     // As the shell's fixture does: no opening left pending by the start-up.
     gPopupOpening = 0;
     gPopupClosing = 0;
     // The result is kept while the windows settle, because the stack is checked only after the
     // opening timers have fired.
     const HRESULT hr = OpenWindow(kStartWindow);
-    SettleWindows();
+    SettleWindows(phases);
     return SUCCEEDED(hr) && gPopupStack[gPopupDepth];
 }
 
@@ -112,20 +158,37 @@
     XamlRouteTouch(gVisualHost->Root(), XamlTouchKind::Up, point);
 }
 
+// One touch from the tap to the repainted screen, with the end of each phase marked. Unlike
+// SettleWindows, this fires no timers and invalidates nothing. Adding either would hide the cost of
+// the touch itself and spoil the comparison with the full repaint.
+void TapAndRepaint(XRPoint point, PhaseClock* phases) {
+    phases->Start();
+    Tap(point);
+    phases->End(PhaseClock::kAction);
+    gVisualHost->UpdateLayout();
+    phases->End(PhaseClock::kLayout);
+    gVisualHost->PaintScreen();
+    phases->End(PhaseClock::kPaint);
+}
+
 void BM_StartWindowOpenedOnACombination(benchmark::State& state) {
     if (!ShowHome()) return state.SkipWithError("no page");
     PrepareStart(false);
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         // The opening, the timer rounds and the forced layout inside OpenStart are all part of the
         // measured time, as is the paint after it.
-        if (!OpenStart()) return state.SkipWithError("no window");
+        if (!OpenStart(&phases)) return state.SkipWithError("no window");
         gVisualHost->PaintScreen();
+        phases.End(PhaseClock::kPaint);
         state.PauseTiming();
         // Closed with the clock stopped, so each iteration starts without a window and pays for a
         // full opening.
         CloseWindows();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartWindowOpenedOnACombination)->Unit(benchmark::kMillisecond);
 
@@ -137,18 +200,16 @@
     // The arrow is located once, and the same point serves each step.
     XRPoint right{};
     if (!CentreOf("btngrdRight", &right)) return state.SkipWithError("no arrow");
-    for (auto _ : state) {
-        Tap(right);
-        // Unlike SettleWindows, this fires no timers and invalidates nothing. Adding either would
-        // hide the cost of the step itself and spoil the comparison with the full repaint.
-        gVisualHost->UpdateLayout();
-        gVisualHost->PaintScreen();
+    PhaseClock phases;
+    for (auto _ : state) {
+        TapAndRepaint(right, &phases);
         state.PauseTiming();
         // The queue is emptied outside the timing, so that one step's actions do not weigh on the
         // next.
         RunUiActions();
         state.ResumeTiming();
     }
+    phases.Report(state);
     CloseWindows();
 }
 BENCHMARK(BM_ThresholdTablePageStep)->Unit(benchmark::kMillisecond);
@@ -161,17 +222,17 @@
     gVisualHost->PaintScreen();
     XRPoint one{};
     if (!CentreOf("btngrdStartLogique_5", &one)) return state.SkipWithError("no key");
+    PhaseClock phases;
     for (auto _ : state) {
         // The cursor goes back to the first input before each tap, so that each iteration enters
         // the key at the same place instead of moving along the inputs.
         gLogicInputCursor = 0;
-        Tap(one);
-        gVisualHost->UpdateLayout();
-        gVisualHost->PaintScreen();
+        TapAndRepaint(one, &phases);
         state.PauseTiming();
         RunUiActions();
         state.ResumeTiming();
     }
+    phases.Report(state);
     CloseWindows();
 }
 BENCHMARK(BM_LogicKey)->Unit(benchmark::kMillisecond);
@@ -181,12 +242,17 @@
     if (!ShowHome()) return state.SkipWithError("no page");
     PrepareStart(false);
     if (!OpenStart()) return state.SkipWithError("no window");
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         // Nothing differs between two passes, so without the invalidation the paint could not
         // serve as the cost of a whole screen.
         XamlInvalidateLayout();
         gVisualHost->PaintScreen();
-    }
+        // The paint is the only phase here; any layout PaintScreen does for itself counts in it.
+        phases.End(PhaseClock::kPaint);
+    }
+    phases.Report(state);
     // The window was opened before the loop and has to be closed here, or it would stay open for
     // later benchmarks.
     CloseWindows();
